A message sent from a worker thread joins the back of the same queue as posted messages, so the blocked sender waits until every message posted before it has been handled. Under a fast stream of posts that can be a whole round of slow handlers. Windows handles sent messages ahead of posted ones, and programs written for it expect that. Cross-thread sends should be handled before any waiting posted message, even partway through a round, and should keep their order among themselves. Posted messages should also keep theirs, and repeated senders must not hold them up for good.

`Queue` holds one deque, `messages`, and `Enqueue` appends to it whether or not the message carries a `wait`. The only preference a sender gets is in the wake: `now` is true when `m.wait` is set, so the user-interface thread is roused even while `round_due` is true. Being roused early does not help much, because `HandleQueued` always takes the front of the deque, and the sender's message is at the back.

Suppose five posted messages, P1 to P5, are waiting and a worker then sends S. `Round` reads a `pending` of 6 and `HandleQueued` delivers P1, P2, P3, P4, P5 and then S. If each posted handler takes 4 ms, the worker stands blocked for about 20 ms before its own message is even looked at. With sent messages taken first, the order becomes S, P1, P2, P3, P4, P5, and S waits for none of the posted handlers.

Arriving in the middle of a round is just as bad today. If S comes while P2 is being handled, `pending` was already fixed at 5, so the round runs P3, P4 and P5, and S is left for the wake that its own `Enqueue` asked for. Looking for senders between posted messages makes the order P1, P2, S, P3, P4, P5. The wait is then bounded by the handler running at that moment, plus any senders who came earlier.

I want this order because the framework promises Windows semantics for these calls, and Windows delivers messages sent from other threads before it retrieves posted ones. One consequence is noticeable: a worker that posts and then sends now has its send handled before its own post, if the post is still waiting. Code written for Windows already has to live with that, and the documented contract of `SendMessageA` promises only that the sender waits for the handling.

The most direct structure is two deques under the existing mutex, `sent` and `posted`. Pushing sent messages to the front of the single deque looks smaller, but it would reverse two senders who queue one after the other. Searching the single deque for the first entry with a `wait` would keep their order, but it walks the whole backlog of posts while holding the mutex, exactly when that backlog is long. With two deques, taking either kind remains a pop from the front.

I keep the `Message` struct as it is, including `wait`, and let that member decide the deque in `Enqueue`. The posting and sending functions then need no change, because each already says which kind it queues by passing a null or a real `wait`. It also means that everything in `sent` has a `wait`, so the code that answers senders can call `Complete` without testing for null.

Handling splits into three steps. `TakeFirst` pops one message under the mutex, so that no lock is held during `Deliver`, as is the case today. `AnswerSenders` delivers sent messages and completes their waits. `HandleQueued` calls it once at the start and again after every posted message. The call at the start matters even when the limit is 0, because a wake caused by a send may find nothing posted at all.

Putting senders first raises the question of starvation. A worker that sends in a tight loop could have its next message queued by the time the previous one is answered, and a loop that runs until `sent` is empty might then never reach the posts. So `AnswerSenders` reads the size of `sent` once and answers at most that many. Anything sent later waits for one posted message, and the posts always make progress.

I considered swapping the whole `sent` deque into a local one, which would give the same bound with fewer locks. It goes wrong when a handler runs a nested modal loop: the senders held in the local deque could not be reached by the nested handling, and `DropMessagesFor` could not find them when their window goes away. Popping one at a time leaves them where both can see them. If a nested loop has already taken some, `TakeFirst` returns false and the outer loop simply stops early.

The meaning of the limit changes with this. `Round` now passes the number of posted messages present when it started, and sent messages do not count against it. If they did, a send arriving during the round would push one of the original posts out of it. Posts that arrive during the round are still left for later, which is what protects painting and input from a flood.

The return value of `HandleQueued` still counts both kinds, so `Round` arms the timer under the same condition as before. The wake test at the end of `Round` does need care. Today it asks for a wake only when no round is due, and for posts that is right. For a message left in `sent` it would mean waiting for the timer, so the new condition asks for a wake whenever `sent` is not empty. `NeedsWakeLocked` already refuses a second wake while one is pending, so this costs nothing when the sender's own wake is on its way.

Every other place that looked at `messages` has to consider both deques. `EnsurePump` must wake for work of either kind that came before the pump existed, and `PumpMessages` may only stop when both are empty. Missing `sent` in either would leave a worker blocked, so I put the question into one small member of `Queue`, `EmptyLocked`, rather than writing the pair of tests twice.

`DropMessagesFor` clears both deques under one hold of the mutex. Only the sent ones have somebody waiting, so the waits are collected from `sent` alone, and they are still completed with 0 after the mutex is released. The order of the two removals does not matter, because no other thread can queue or take a message in between.

Tests should queue several posts and then a send from a worker, pump, and check that the send is handled first while the posts keep their order. Another should let a worker send while a posted handler is running, and check that the send comes before the next post. A third should have a worker send repeatedly with posts waiting, and check that the posts are all handled. Finally, destroying a window with both kinds queued should give the sender 0 and deliver neither message.

@@ -53,7 +53,10 @@
 
 struct Queue {
     std::mutex mutex;
-    std::deque<Message> messages;
+    // Whoever sent a message stands blocked until it is answered, so `sent` goes ahead of
+    // `posted`, as on Windows. Each list is handled in the order its messages came.
+    std::deque<Message> sent;  // every one has a `wait`
+    std::deque<Message> posted;
     bool wake_pending = false;
     bool round_due = false;  // the pump's round timer runs: posts need not wake it
     size_t rounds = 0;
@@ -61,6 +64,9 @@
     // posted under `pump_life` alone: posted under `mutex`, the woken thread would find it held.
     Pump* pump = nullptr;
     std::shared_mutex pump_life;
+
+    // Call with `mutex` held.
+    bool EmptyLocked() const { return sent.empty() && posted.empty(); }
 };
 
 Queue& queue()
@@ -71,23 +77,50 @@
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
 
-// Handles the messages that were queued when it woke; later ones get a wake of their own, so a
-// flood of posts cannot starve painting and input.
+// Moves the oldest message of `list`, one of the queue's two, into `m`; false when there is none.
+bool TakeFirst(std::deque<Message>& list, Message& m)
+{
+    std::lock_guard lock(queue().mutex);
+    if (list.empty()) return false;
+    m = std::move(list.front());
+    list.pop_front();
+    return true;
+}
+
+// Answers as many senders as were waiting when it was called. One that sends again at once waits
+// for the next call, so busy senders cannot hold up the posted messages for good. The messages
+// stay in the queue until their turn: a handler may run a modal loop that answers the rest, or
+// destroy the window they are for.
+size_t AnswerSenders()
+{
+    Queue& q = queue();
+    size_t waiting;
+    {
+        std::lock_guard lock(q.mutex);
+        waiting = q.sent.size();
+    }
+    size_t answered = 0;
+    Message m{};
+    while (answered < waiting && TakeFirst(q.sent, m)) {
+        m.wait->Complete(Deliver(m.hwnd, m.msg, m.wParam, m.lParam));
+        ++answered;
+    }
+    return answered;
+}
+
+// Handles up to `limit` posted messages, and the sent ones before each of them, so that a sender
+// waits for no more than the handler running now and the senders before it. A round's limit is
+// what was posted when it began; later posts are left for another, so a flood of them cannot
+// starve painting and input. Returns how many messages of both kinds it handled.
 size_t HandleQueued(size_t limit)
 {
     Queue& q = queue();
-    size_t handled = 0;
-    while (handled < limit) {
-        Message m;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.messages.empty()) break;
-            m = std::move(q.messages.front());
-            q.messages.pop_front();
-        }
-        LRESULT r = Deliver(m.hwnd, m.msg, m.wParam, m.lParam);
-        if (m.wait) m.wait->Complete(r);
+    size_t handled = AnswerSenders();
+    Message m{};
+    for (size_t taken = 0; taken < limit && TakeFirst(q.posted, m); ++taken) {
+        Deliver(m.hwnd, m.msg, m.wParam, m.lParam);
         ++handled;
+        handled += AnswerSenders();
     }
     return handled;
 }
@@ -128,7 +161,7 @@
         size_t pending;
         {
             std::lock_guard lock(q.mutex);
-            pending = q.messages.size();
+            pending = q.posted.size();
             ++q.rounds;
         }
         const size_t handled = HandleQueued(pending);
@@ -137,7 +170,9 @@
             std::lock_guard lock(q.mutex);
             // Messages came: more are likely, and the next round takes them.
             if (handled > 0 && !q.round_due) q.round_due = arm = true;
-            wake = !q.messages.empty() && !q.round_due && NeedsWakeLocked(q);
+            // Posts left over can wait for a round that is due; a sender cannot.
+            const bool left = !q.sent.empty() || (!q.posted.empty() && !q.round_due);
+            wake = left && NeedsWakeLocked(q);
         }
         if (arm) m_round.start(kRoundMs, Qt::PreciseTimer, this);
         if (wake) Wake(q);
@@ -167,7 +202,8 @@
         std::lock_guard lock(q.mutex);
         // A sender waits for its answer: it never waits for the round.
         const bool now = m.wait || !q.round_due;
-        q.messages.push_back(std::move(m));
+        std::deque<Message>& list = m.wait ? q.sent : q.posted;
+        list.push_back(std::move(m));
         wake = now && NeedsWakeLocked(q);
     }
     if (wake) Wake(q);
@@ -200,7 +236,7 @@
             queue().wake_pending = false;
             queue().round_due = false;
         });
-        wake = !q.messages.empty() && NeedsWakeLocked(q);
+        wake = !q.EmptyLocked() && NeedsWakeLocked(q);
     }
     if (wake) Wake(q);
 }
@@ -209,10 +245,12 @@
 {
     std::vector<std::shared_ptr<SendWait>> waits;
     {
-        std::lock_guard lock(queue().mutex);
-        std::erase_if(queue().messages, [&](Message& m) {
+        Queue& q = queue();
+        std::lock_guard lock(q.mutex);
+        std::erase_if(q.posted, [&](const Message& m) { return m.hwnd == hwnd; });
+        std::erase_if(q.sent, [&](const Message& m) {
             if (m.hwnd != hwnd) return false;
-            if (m.wait) waits.push_back(m.wait);
+            waits.push_back(m.wait);
             return true;
         });
     }
@@ -268,7 +306,7 @@
         bool empty;
         {
             std::lock_guard lock(queue().mutex);
-            empty = queue().messages.empty();
+            empty = queue().EmptyLocked();
         }
         if (empty && handled == 0) return;
     }
